A `stelux-cli` run whose standard output cannot be written, for example because the disk is full, still ends with exit code 0. A script then takes a cut-off or empty file for a complete answer.

Lost output from the help, the key tables, the observable list, the observing list or the model fit should be reported on the error stream and give exit code 2. This also applies when a designation was not found; a model fit that ends with 3 keeps its 3. If the readings are lost, no note and no chart may be written. Runs whose output arrives stay as they are.

The commands in this function that print an answer write to `aus`, and then return a code that depends only on the lookup or on the command itself. None of the places I am looking at checks the state of `aus` afterwards. The help path is the plainest case: it streams `Cli_Hilfe` and returns 0. If the device behind the stream is full, the text is gone and the code still says success.

The code is the last word on the matter. The programs that call `Cli_Ausfuehren` pass `std::cout` and `std::cerr` and return its result directly from `main`, so nothing after it can correct a wrong 0. The documented codes are 0 for found, 1 for not found and 2 for a usage or file error. Output that could not be written fits the third meaning, so I need no new code.

The designation path has a second consequence. After the loop over `bezeichnungen`, the present code checks only `alle_gefunden` before it goes on to `Cli_Notieren` or the chart. With lost readings the run would still add the note to the log. Once such a run reports failure, a user will naturally repeat it, and the same note would then be stored twice. The check therefore has to happen between printing the key tables and the first lasting effect. Checking once at the very end of the function would be too late.

Testing the stream's state alone is not enough. A short answer can sit completely in a buffer, and the write error appears only when that buffer is emptied, which today probably happens at process exit. `Ausgabe_Abschliessen` therefore calls `aus.flush()` and tests the stream that the call returns. This covers an error that occurred earlier, because the stream stays in its failed state, as well as one that first appears during the flush.

The function takes the code that the command has produced and returns it unchanged when the flush succeeds. Otherwise it writes one sentence to `fehler` and returns 2 for any code below 2. A code of 2 or more is kept. This matters for the model fit, which uses 3 for a model beyond its bounds. That answer is more specific than a general write error, and a script that reacts to it should still receive it.

A code of 1 is raised to 2 deliberately. A 1 tells the caller that the run answered properly and that a designation is unknown. If the key tables did not arrive, that promise is false. The "Nicht gefunden" line still goes to `fehler`, so the miss is not hidden by the higher code.

I could instead turn on exceptions for `aus` and let the existing handler produce the 2. I decided against this because the stream belongs to the caller and its exception mask would have to be restored on every exit. The help and the model fit also return before the session's `try` begins, so they would need handlers of their own. An explicit step that takes a code and returns a code is simpler to follow.

To use the same step for designations, I want the loop to have the same shape as the other printing commands, namely a function that prints and returns a code. I therefore move it into `Bezeichnungen_Ausgeben`, which returns 0 or 1 and fills `karten` for the caller. The lookup, the key table, the messages and their order stay the same. In `Cli_Ausfuehren` the result goes through `Ausgabe_Abschliessen`, and any code other than 0 ends the run before the line that handles `arg.Notiz`.

One detail of the move needs care. The lookup function stored in each `Karten_Auftrag` captures `sitzung` by reference and is called after the loop has finished. In the new function `sitzung` is a reference parameter, so the capture refers to the session object owned by `Cli_Ausfuehren`, not to anything local to the helper. That object is still alive when the charts are drawn. The entry text is captured by value, as it is now, so it does not depend on `auswahl` either.

A failed lookup keeps its path. `auswahl.Fehler` is rethrown inside the helper and passes through it to the handler in `Cli_Ausfuehren`, which gives exit 2. The comment beside the rethrow speaks of the catch below, which would be wrong in the new place, so it has to name the function instead. I do not check the stream on that path, because the run already ends with 2 and its own message. The comment at the end of `Beobachtbar_Ausgeben` also needs rewording, since that command can now lead to a code other than 0.

Take `--help` with the output going to a full device. Under the present lines the text is streamed, the write fails at some point, and the function returns 0 with nothing on `fehler`. Under the new lines the flush reports the failure, `fehler` receives "Die Ausgabe konnte nicht vollständig geschrieben werden", and the result is 2. With a working stream the same call prints the same text and returns 0 as before.

Now take two designations for one PDF, where the first is found and the second is not. Today `alle_gefunden` becomes false and the run returns 1, whether or not the tables reached their destination. Afterwards a working stream still gives 1, while a failing one gives 2, and no chart follows in either case. If both are found and the stream fails, the present code carries on to the chart; the new code stops with 2 before it.

The model fit has a limit that I accept. `Modell_Anpassen_Ausfuehren` stores the model file itself, so the check after it can report a lost table of terms but cannot undo the stored model. The message therefore speaks only about the output and makes no claim about the fit. Repeating the fit should do no harm, since it probably just replaces that file with the same result. The log export needs no check here, because `Cli_Buch_Export` is not given `aus` at all.

A test can pass a stream with a small custom buffer. One variant should refuse every character, and a second should accept the characters and fail only on synchronisation, because the second proves that the flush is really there. The help is the easiest command to test, as it returns before any session is built. For a designation with `--notieren`, the test should expect 2 and an unchanged log. The same inputs with an ordinary string stream should pin the present texts and the codes 0 and 1.

@@ -4,8 +4,9 @@
  * fixed order: data folder, parameters, pointing models, the output switches, then one clock tick
  * at the chosen or current instant. Then the observable list, the observing list or the log export
  * answers. Otherwise each designation is looked up and its key table printed, and the note or the
- * charts follow only when every designation was found. Any exception inside the session part
- * becomes exit code 2.
+ * charts follow only when every designation was found and the tables were written. Any exception
+ * inside the session part becomes exit code 2, and so does an answer that could not be written
+ * in full.
  */
 #include "cli/cli_lauf.hpp"
 
@@ -22,6 +23,15 @@
 #include "shared/kern_text.hpp"
 
 namespace {
+// Ends the output of a command that finished with `code`. The flush brings out a write error that
+// a buffer still hides (full disk). Lost output is said and raises 0 and 1 to 2; a higher code
+// of the command stays.
+int Ausgabe_Abschliessen(int code, std::ostream& aus, std::ostream& fehler) {
+    if (aus.flush()) return code;
+    fehler << "Die Ausgabe konnte nicht vollständig geschrieben werden\n";
+    return code < 2 ? 2 : code;
+}
+
 // The list "Jetzt beobachtbar" at the session's instant, with the element
 // tables of the data folder; a missing or damaged file is said and costs
 // only its part.
@@ -44,8 +54,51 @@
     for (const std::string& h : katalog.Hinweise) fehler << h << "\n";
     for (const std::string& z : Beobachtbar_Zeilen_Text(Jetzt_Beobachtbar(katalog, e), filter))
         aus << z << '\n';
-    // Load problems and catalog notes go to `fehler` only; this path always ends with 0.
+    // Load problems and catalog notes go to `fehler` only and leave the code at 0; lost rows are
+    // found by Ausgabe_Abschliessen.
     return 0;
+}
+
+// Looks up every designation and prints its key table; `karten` gets one chart order for each one
+// found. 0 all found (or none given), 1 at least one not found.
+int Bezeichnungen_Ausgeben(const Cli_Argumente& arg, Sitzung& sitzung,
+                           std::vector<Karten_Auftrag>& karten, std::ostream& aus,
+                           std::ostream& fehler) {
+    // The first designation may be empty (clock tick only); with a multi-page PDF the others
+    // follow in command-line order.
+    std::vector<std::string> bezeichnungen{arg.Bezeichnung};
+    bezeichnungen.insert(bezeichnungen.end(), arg.Weitere.begin(), arg.Weitere.end());
+    bool alle_gefunden = true;
+    for (const std::string& bezeichnung : bezeichnungen) {
+        const Auswahl_Ergebnis auswahl = sitzung.Auswaehlen(bezeichnung);
+        // A lookup failure, as opposed to "not found", is rethrown into the catch of
+        // Cli_Ausfuehren and gives exit 2.
+        if (auswahl.Fehler) std::rethrow_exception(auswahl.Fehler);
+        if (!auswahl.Meldung.empty()) fehler << auswahl.Meldung << "\n";
+        const Anzeige& anzeige = auswahl.Stand;
+        // The full key table is printed for every designation, found or not, before the
+        // not-found check.
+        for (const Cli_Schluessel& s : Cli_Schluessel_Tabelle())
+            aus << s.Name << '\t' << s.Wert(anzeige) << '\n';
+        if (!bezeichnung.empty() && !auswahl.Gefunden) {
+            fehler << "Nicht gefunden: " << bezeichnung << "\n";
+            alle_gefunden = false;
+            // The remaining designations are still looked up and printed.
+            continue;
+        }
+        // A printed chart names its instant: a chosen one as a plan.
+        const std::string zeitpunkt =
+            anzeige.Zeitpunkt.empty()
+                ? Kt("Stand %1 (%2)", {anzeige.Uhr.PC_Zeit, anzeige.Uhr.Zone})
+                : Kt("PLANUNG %1", {anzeige.Zeitpunkt});
+        // The lookup refers to the caller's session, which outlives the charts.
+        karten.push_back({sitzung.Objekt(), anzeige.Position.Objekt.Zeile,
+                          [&sitzung, eingabe = auswahl.Eingabe](double jd, Objekt_Type& o) {
+                              return sitzung.Nachschlagen(eingabe, jd, o);
+                          },
+                          zeitpunkt});
+    }
+    return alle_gefunden ? 0 : 1;
 }
 } // namespace
 
@@ -63,7 +116,7 @@
     // --help wins over every other option and prints the long text to `aus`.
     if (arg.Hilfe) {
         aus << Cli_Hilfe;
-        return 0;
+        return Ausgabe_Abschliessen(0, aus, fehler);
     }
     if (arg.Aktualisieren) {
         // Plain stelux-cli has no update function in `erweiterungen`; main hands such runs to
@@ -73,7 +126,8 @@
         return 2;
     }
     // The model fit reads its own data folder and parameters and needs no session or clock.
-    if (!arg.Sichtungen.empty()) return Modell_Anpassen_Ausfuehren(arg, aus, fehler);
+    if (!arg.Sichtungen.empty())
+        return Ausgabe_Abschliessen(Modell_Anpassen_Ausfuehren(arg, aus, fehler), aus, fehler);
     try {
         // The PC clock is the instant in the local zone (TZ decides).
         const double jd_ut = arg.JD_UT ? *arg.JD_UT : Jetzt_JD_UT();
@@ -105,45 +159,17 @@
         // The clock first: the lookup is made at its instant. Several
         // designations (charts into one PDF) print their readings in turn.
         sitzung.Uhr_Schritt(jd_pc, zone);
-        if (arg.Beobachtbar) return Beobachtbar_Ausgeben(sitzung, arg.Grenze, aus, fehler);
-        if (!arg.Liste.empty()) return Cli_Liste(arg, sitzung, aus, fehler);
+        if (arg.Beobachtbar)
+            return Ausgabe_Abschliessen(Beobachtbar_Ausgeben(sitzung, arg.Grenze, aus, fehler), aus,
+                                        fehler);
+        if (!arg.Liste.empty())
+            return Ausgabe_Abschliessen(Cli_Liste(arg, sitzung, aus, fehler), aus, fehler);
         if (!arg.Buch_Export.empty()) return Cli_Buch_Export(arg, sitzung, fehler);
-        // The first designation may be empty (clock tick only); with a multi-page PDF the others
-        // follow in command-line order.
-        std::vector<std::string> bezeichnungen{arg.Bezeichnung};
-        bezeichnungen.insert(bezeichnungen.end(), arg.Weitere.begin(), arg.Weitere.end());
         std::vector<Karten_Auftrag> karten;
-        bool alle_gefunden = true;
-        for (const std::string& bezeichnung : bezeichnungen) {
-            const Auswahl_Ergebnis auswahl = sitzung.Auswaehlen(bezeichnung);
-            // A lookup failure, as opposed to "not found", is rethrown into the catch below and
-            // gives exit 2.
-            if (auswahl.Fehler) std::rethrow_exception(auswahl.Fehler);
-            if (!auswahl.Meldung.empty()) fehler << auswahl.Meldung << "\n";
-            const Anzeige& anzeige = auswahl.Stand;
-            // The full key table is printed for every designation, found or not, before the
-            // not-found check.
-            for (const Cli_Schluessel& s : Cli_Schluessel_Tabelle())
-                aus << s.Name << '\t' << s.Wert(anzeige) << '\n';
-            if (!bezeichnung.empty() && !auswahl.Gefunden) {
-                fehler << "Nicht gefunden: " << bezeichnung << "\n";
-                alle_gefunden = false;
-                // The remaining designations are still looked up and printed, but the run ends
-                // with 1 and writes neither a note nor a chart.
-                continue;
-            }
-            // A printed chart names its instant: a chosen one as a plan.
-            const std::string zeitpunkt =
-                anzeige.Zeitpunkt.empty()
-                    ? Kt("Stand %1 (%2)", {anzeige.Uhr.PC_Zeit, anzeige.Uhr.Zone})
-                    : Kt("PLANUNG %1", {anzeige.Zeitpunkt});
-            karten.push_back({sitzung.Objekt(), anzeige.Position.Objekt.Zeile,
-                              [&sitzung, eingabe = auswahl.Eingabe](double jd, Objekt_Type& o) {
-                                  return sitzung.Nachschlagen(eingabe, jd, o);
-                              },
-                              zeitpunkt});
-        }
-        if (!alle_gefunden) return 1;
+        const int code = Ausgabe_Abschliessen(
+            Bezeichnungen_Ausgeben(arg, sitzung, karten, aus, fehler), aus, fehler);
+        // A miss or lost readings end the run here, with neither a note nor a chart.
+        if (code != 0) return code;
         // With --notieren the run ends here, so no chart is written in the same run.
         if (arg.Notiz) return Cli_Notieren(arg, sitzung, fehler);
         if (!arg.Karte.empty()) {
